When a file loads itself through `use`, directly or by way of other files, the error that finally stops it repeats "failed to load" for the same path once per nested load. With runaway loading the message becomes enormous and the cause is buried at its far end. The message should report each looping file once and stay short. Chains of different files should still name every file.

`evalUse` loads each path under a `DepthGuard`. When `ExecutePath` gives back an error, it calls `st.fail` with a new message made of the path, ": failed to load: " and the whole text of the inner error. For one file loading another this is helpful, because the message reads as the route to the cause. It goes wrong when a file loads itself. Every level wraps the text of the level below, so the same report is repeated once per level. The nesting limit is 10000 outside sanitizer builds. With the path a.mora each level adds 24 characters, so a file that only loads itself ends with roughly 240,000 characters in front of the real cause, and each level copies everything gathered so far.

The runtime already treats this growth as a problem for command names: `RtError` has a `prefixed` flag, so that a failure leaving many calls does not collect one name per level. `evalUse` sidesteps that by building a fresh error each time. Passing on every error whose flag is already set would be simple, but a runaway definition inside a loaded file would then probably lose the file's name altogether. Refusing to load a file that is already being loaded would be worse, since a file may load itself under a condition and finish normally. So I keep loading as it is and change only how the failure is reported.

The new rule is that a path is added only if the failure does not report it yet. Suppose a.mora loads itself and the third nested load fails with the text E. Today the outermost message is "a.mora: failed to load: a.mora: failed to load: a.mora: failed to load: E"; under the new rule it is "a.mora: failed to load: E". If a.mora loads b.mora, which loads a.mora again, each of the two is reported once, however long the loop runs. A plain chain in which a.mora loads b.mora and b.mora fails still gives "a.mora: failed to load: b.mora: failed to load: E".

The search needs a boundary check. The report for a file named b also occurs inside the report for lib/b, so a bare substring match would drop the outer name. I accept a match only at the start of the text or directly after ": ", which is how one prefix ends and the next begins. Only errors tagged `Failure` qualify, because that is what `st.fail` raises here; any other kind is wrapped as before, even if its text happens to contain the same words. When the path is already reported, I set `prefixed` and raise the same error through `st.panic`, so command names do not pile up either when the `use` sits inside a definition.

Tests should pin down a file loading itself until the limit, with exactly one report of its path and the cause still present, and a loop of two files with one report each. They should also cover a chain of distinct files that keeps every name, and the b and lib/b pair.

@@ -49,6 +49,28 @@
     current = callNode(st, *n.L[i], std::move(pc.args), pc.params, false);
   }
   return current;
+}
+
+// Whether a failure's text already holds this report of a failed load: at its beginning or
+// after the ": " that ends another prefix, so that "b" is not taken for the end of "lib/b".
+bool holdsLoadReport(std::string_view text, std::string_view report) {
+  for (size_t at = text.find(report); at != std::string_view::npos;
+       at = text.find(report, at + 1)) {
+    if (at == 0 || text.substr(0, at).ends_with(": ")) return true;
+  }
+  return false;
+}
+
+// Fails because the file at `path` did not load. Files that load each other in a circle fail
+// once per nested load; each is reported once, or the message would grow with every level.
+[[noreturn]] void failLoad(State& st, const std::string& path, const RtErrorRef& err) {
+  const std::string report = fmt::format("{}: failed to load: ", path);
+  const std::string text = err->String();
+  if (err->Tag == RtErrorTag::Failure && holdsLoadReport(text, report)) {
+    err->prefixed = true;  // nor does it gather command names on its way out
+    st.panic(err);
+  }
+  st.fail(report + text);
 }
 
 [[gnu::noinline]] ValueRef evalUse(State& st, const Node& n) {
@@ -58,7 +80,7 @@
   for (const std::string& path : paths) {
     DepthGuard depth(st);
     ExecResult r = st.ExecutePath(path);
-    if (r.error) st.fail(fmt::format("{}: failed to load: {}", path, r.error->String()));
+    if (r.error) failLoad(st, path, r.error);
     last = r.value;
   }
   return last;
